Several jevdb tests judge what the utility wrote by its own `list` output, so a mistake that its writing and its listing share goes unnoticed. These tests should also have the record manager read the same database in the test process. That applies to adding and deleting, skipped bad lines, note databases with their header count and empty Title, and the database with a Japanese name. The opposite direction is wanted too: a record added in process should be listed, counted, checked and deleted correctly by jevdb. Existing checks stay.

The tests in question drive jevdb through its command line and compare text. In `AddListDeleteAndStat`, the result of `add` is judged by `run("list notes Title")` and `run("list notes 'Physical Index'")`, and the result of `delete` by another `list`. The utility is therefore both the writer and the witness. If it stored a value in a wrong form and undid that form when listing, these comparisons would still pass.

The files are not private to jevdb. They belong to the record manager, and `isam.h` declares everything needed to read them. The fixture's temporary folder is also drive C: of the test process, so the record manager can open the same databases there. The means for an independent witness exist already, and what is missing is a convenient way to use them in the tests.

I want two readings, because a database can be wrong in two ways. One reading walks a named index with `isamfirst` and `isamnext` and fetches each record with `isamreadrecord`, which shows that the keys lead to the right records in the right order. The other uses `isamscan`, which visits the records of the data file in file order without touching the indexes. A deleted record whose key is gone but whose bytes still count as a record would show up only in the scan.

Both readings return the form of a jevdb listing: the values separated by tabs, one record per line. This lets the expectations stand beside the existing ones and be compared by eye. It also gives a useful failure message, because the test framework prints the two strings.

I considered comparing raw bytes with `read_host_file`, as the note database tests do for the count at offset 26. That suits one field at a known place, but whole records would force the tests to repeat the length words and the placement of records. The record manager's interface states the same facts without that. I also considered moving the readers into the shared fixture, but they serve only this file for now, and `JevdbProgram` is an alias of `jevdb_fixture` that I prefer to leave alone. Tests elsewhere may probably use the same suite name, and the framework requires one fixture class per suite. Free functions in the unnamed namespace avoid the question.

For opening I choose `isamopenread`, because a witness should not be able to change what it looks at. It takes a shared lock on the data file, and jevdb has exited by the time `run` returns, so there is nothing to contend with. The database must be closed before the next `run`, since a utility that wants to write could not open it otherwise. Each reading therefore opens and closes the database itself, and it also checks that `isamclose` returns 1.

The walk has to end for the right reason. `isamnext` gives -3 after the last record and -1 on failure, and a loop that merely stops on anything but 1 would make a failed walk look like a short database. I keep the last result and expect -3. If `isamreadrecord` fails, its result is what remains, so that case fails the same expectation. Likewise `isamscan` must return 1, which means that every record was visited.

The scan needs one precaution. According to `isam.h`, a record may carry 1 or 2 bytes of no meaning after its values when it took a slightly larger chunk. The visitor therefore reads exactly three zero-terminated values, Item, Title and Note, and ignores the rest of the record. All the databases read this way are created with those three fields, so a constant of 3 is enough. The walk uses a 256-byte buffer, which is ample for the short records in these tests.

Take the notes database as an example. It holds pear, apple and fig in file order. Under the present lines, deleting apple is confirmed only by the utility's own output: the listing ` \tfig\t\n \tpear\tgreen\n` and the counts from `stat` and `check`. Under the new lines the walk along Title must give that same text, and the scan must give ` \tpear\tgreen\n \tfig\t\n`, which is file order with apple gone. If apple's key were removed while its chunk still claimed a record, the scan would return three lines and the test would fail.

For the skipped lines I expect the scan to give pear, apple, fig and ok. Nothing has been deleted at that point, so there should be no free chunk for the new record to take, and ok goes after fig. The scan also shows that neither the line with four values nor the oversized one left a record behind in the data file.

Note databases hold a header record whose Title is the byte 1. I do not want to pin the whole of its Note, because only the seven-character count is checked today. The walk's first eleven characters are a space, a tab, the byte 1, a tab and that count, so I compare exactly those. With one and two added the prefix ends in `      2`, and after one is deleted it ends in `      1`. The text after the first line break holds the ordinary notes, and I compare it in full.

The empty Title deserves the same treatment. It is stored as a line break, so the walk must give the header, then the record whose Title is a line break, then one. In listing form the second record reads ` \t\n\tno title\n`. It looks odd because the Title itself breaks the line, but it is exactly what the file holds. The present byte search proves that the value is in the file, and the walk adds that its key sits between the header and one.

The opposite direction gets a test of its own. The record manager looks for kiwi in the notes database and gets 3, because it is positioned on the next greater key. After `isamadd` the same search gives 2. jevdb then has to list kiwi between fig and pear in Title order and last in file order, report four records in `stat` and `check`, and delete it. A final walk in process shows that the three original records remain. I use `isamfind` around the addition so that a failure points to the record manager or to the utility and not vaguely to both.

In the Japanese case, the present code establishes about the program's name only that `isamopen` succeeds under it. Opening proves that a database is there, not that it is the one the utility filled. Walking its Title index and expecting ` \tone\tx\n` settles that. The reading must come after the writer is closed and before `host_charset_set(nullptr)`, because the name has to be converted under the same charset as the open above it. I keep the existing `isamopen` check, since it covers opening for writing.

@@ -17,14 +17,74 @@
 
 using JevdbProgram = jevdb_fixture;
 
+// What a database holds, read by the record manager in this process and not
+// by the utility under test: one line for each record, in the form of a jevdb
+// listing. The databases read this way have the fields Item, Title and Note.
+constexpr int FIELDS = 3;
+
+// In the order of an index, each record reached through the index.
+std::string records_in_order(const char* name, const char* index_name) {
+  isam_db* db = isamopenread(name, nullptr);
+  EXPECT_NE(db, nullptr);
+  if (db == nullptr) return "";
+  std::string lines;
+  isam_index* index = isamindex(db, index_name);
+  EXPECT_NE(index, nullptr);
+  if (index != nullptr) {
+    int state = isamfirst(db, index);
+    while (state == 1) {
+      char buffer[256];
+      char* values[FIELDS + 1] = {};
+      int length = 0;
+      state = isamreadrecord(db, index, values, buffer, static_cast<int>(sizeof buffer), &length);
+      if (state != 1) break;
+      for (int i = 0; i < FIELDS; ++i) {
+        lines += values[i];
+        lines += i + 1 < FIELDS ? "\t" : "\n";
+      }
+      state = isamnext(db, index);
+    }
+    EXPECT_EQ(state, -3) << "the walk did not end after the last record";
+  }
+  EXPECT_EQ(isamclose(db), 1);
+  return lines;
+}
+
+// In file order by the scan, which does not use the indexes.
+std::string records_in_file(const char* name) {
+  isam_db* db = isamopenread(name, nullptr);
+  EXPECT_NE(db, nullptr);
+  if (db == nullptr) return "";
+  // A record may end with a byte or two of no meaning: only the values count.
+  isam_visit append = [](void* context, int32_t, const char* bytes, int) {
+    std::string& out = *static_cast<std::string*>(context);
+    for (int i = 0; i < FIELDS; ++i) {
+      const std::string value = bytes;
+      out += value;
+      out += i + 1 < FIELDS ? "\t" : "\n";
+      bytes += value.size() + 1;
+    }
+    return 1;
+  };
+  std::string lines;
+  EXPECT_EQ(isamscan(db, append, &lines), 1);
+  EXPECT_EQ(isamclose(db), 1);
+  return lines;
+}
+
 TEST_F(JevdbProgram, AddListDeleteAndStat) {
   make_notes();
   EXPECT_EQ(run("list notes Title"), " \tapple\tred\n \tfig\t\n \tpear\tgreen\n");
   EXPECT_EQ(run("list notes 'Physical Index'"), " \tpear\tgreen\n \tapple\tred\n \tfig\t\n");
+  EXPECT_EQ(records_in_order("C:\\NOTES", "Title"), " \tapple\tred\n \tfig\t\n \tpear\tgreen\n");
+  EXPECT_EQ(records_in_file("C:\\NOTES"), " \tpear\tgreen\n \tapple\tred\n \tfig\t\n");
   run("delete notes Title", "apple\nmissing\n");
   EXPECT_EQ(status, 1);
   EXPECT_NE(err().find("line 2: key not found"), std::string::npos) << err();
   EXPECT_EQ(run("list notes Title"), " \tfig\t\n \tpear\tgreen\n");
+  // Both the key and the record are gone.
+  EXPECT_EQ(records_in_order("C:\\NOTES", "Title"), " \tfig\t\n \tpear\tgreen\n");
+  EXPECT_EQ(records_in_file("C:\\NOTES"), " \tpear\tgreen\n \tfig\t\n");
   std::string stat = run("stat notes");
   EXPECT_EQ(status, 0);
   EXPECT_NE(stat.find("records      2"), std::string::npos) << stat;
@@ -60,6 +120,8 @@
   EXPECT_NE(err().find("line 1: 4 values for 3 fields"), std::string::npos) << err();
   EXPECT_NE(err().find("line 2: record of"), std::string::npos) << err();
   EXPECT_EQ(run("list notes Title"), " \tapple\tred\n \tfig\t\n \tok\t\n \tpear\tgreen\n");
+  // The skipped lines left no record in the data file either.
+  EXPECT_EQ(records_in_file("C:\\NOTES"), " \tpear\tgreen\n \tapple\tred\n \tfig\t\n \tok\t\n");
   EXPECT_EQ((run("check notes"), status), 0);
 }
 
@@ -72,9 +134,16 @@
   run("add memo Title", " \tone\tx\n \ttwo\ty\n");
   ASSERT_EQ(status, 0) << err();
   EXPECT_EQ(read_host_file(dir.at("MEMO.DB")).substr(26, 7), "      2");
+  // The record manager meets the header first, then the notes.
+  std::string memo = records_in_order("C:\\MEMO", "Title");
+  EXPECT_EQ(memo.substr(0, 11), " \t\x01\t      2");
+  EXPECT_EQ(memo.substr(memo.find('\n') + 1), " \tone\tx\n \ttwo\ty\n");
   run("delete memo Title", "one\n");
   ASSERT_EQ(status, 0) << err();
   EXPECT_EQ(read_host_file(dir.at("MEMO.DB")).substr(26, 7), "      1");
+  memo = records_in_order("C:\\MEMO", "Title");
+  EXPECT_EQ(memo.substr(0, 11), " \t\x01\t      1");
+  EXPECT_EQ(memo.substr(memo.find('\n') + 1), " \ttwo\ty\n");
   EXPECT_EQ((run("check memo"), status), 0);
 }
 
@@ -89,6 +158,9 @@
   const std::string data = read_host_file(dir.at("MEMO.DB"));
   EXPECT_NE(data.find(std::string(" \0\n\0no title\0", 13)), std::string::npos);
   EXPECT_EQ(data.substr(26, 7), "      2");
+  const std::string memo = records_in_order("C:\\MEMO", "Title");
+  EXPECT_EQ(memo.substr(0, 11), " \t\x01\t      2");
+  EXPECT_EQ(memo.substr(memo.find('\n') + 1), " \t\n\tno title\n \tone\tx\n");
   EXPECT_EQ(run("check memo").rfind("ok: 3 records", 0), 0u);
   EXPECT_EQ(status, 0);
 
@@ -108,6 +180,28 @@
   ASSERT_EQ(isamclose(db), 1);
   EXPECT_NE(run("check memo").find("the header record is not the first in Title order"), std::string::npos);
   EXPECT_EQ(status, 1);
+}
+
+// The other direction: the utility works on a record it did not write.
+TEST_F(JevdbProgram, ARecordAddedInProcessIsListedAndDeleted) {
+  make_notes();
+  isam_db* db = isamopen("C:\\NOTES", nullptr);
+  ASSERT_NE(db, nullptr);
+  isam_index* title = isamindex(db, "Title");
+  const char* const key[] = {"kiwi", nullptr};
+  const char* const kiwi[] = {" ", "kiwi", "brown", nullptr};
+  EXPECT_EQ(isamfind(db, title, key), 3);  // on the next greater key
+  EXPECT_EQ(isamadd(db, title, kiwi), 1);
+  EXPECT_EQ(isamfind(db, title, key), 2);
+  ASSERT_EQ(isamclose(db), 1);
+  EXPECT_EQ(run("list notes Title"), " \tapple\tred\n \tfig\t\n \tkiwi\tbrown\n \tpear\tgreen\n");
+  EXPECT_EQ(run("list notes 'Physical Index'"), " \tpear\tgreen\n \tapple\tred\n \tfig\t\n \tkiwi\tbrown\n");
+  const std::string stat = run("stat notes");
+  EXPECT_NE(stat.find("records      4"), std::string::npos) << stat;
+  EXPECT_EQ(run("check notes").rfind("ok: 4 records", 0), 0u);
+  run("delete notes Title", "kiwi\n");
+  EXPECT_EQ(status, 0) << err();
+  EXPECT_EQ(records_in_order("C:\\NOTES", "Title"), " \tapple\tred\n \tfig\t\n \tpear\tgreen\n");
 }
 
 TEST_F(JevdbProgram, UsageAndMissingDatabase) {
@@ -186,6 +280,9 @@
   isam_db* db = isamopen("メモ", nullptr);
   EXPECT_NE(db, nullptr);
   if (db != nullptr) isamclose(db);
+  // It is the database the utility filled, not just one that opens.
+  const std::string records = records_in_order("メモ", "Title");
+  EXPECT_EQ(records, " \tone\tx\n");
   host_charset_set(nullptr);
 }
 
